The block-size check feeds an instance blocks of one fixed length from start to end, with at most a shorter last block. Real hosts change the block length from call to call within a stream, and that is not covered. For the programs this check already uses, a stream cut into unequal blocks should be required to match the existing reference sample for sample in both builds.

The float comparison in this test reports its failures by a single `block` value, and the double precision pass that follows works in blocks of 333. Both go through the host wrapper's `run` and `runDouble`, which take one `blockFrames` and cut the input into pieces of at most that size. An instance therefore sees the same length on each call, except perhaps the last. A host that splits its buffer at a loop point or an automation event behaves differently: a long call can follow a very short one, and the compressor has to carry its state across that change. A fault that only appears when the length changes between calls could pass the present checks.

The wrapper's `run` has no way to take a list of lengths, and calling it repeatedly on slices would mean copying every slice and joining the outputs. The wrapper also exposes `processReplacing` with channel pointer arrays, which is how a host hands buffers over. I use that in a small local helper, `runVarying`, which moves the channel pointers forward and cycles through the given lengths. It takes the input by value because the entry point wants non-const channels.

Take an input of 1000 frames. With the present fixed size of 333, the calls are 333, 333, 333 and 1 frames long, so only the last one differs. With the lengths 64, 1, 512, 7, 65 and 333, the first six calls cover 982 frames. The seventh would be 64 again, but it is cut to the remaining 18. The boundaries then fall at 64, 65, 577, 584, 649 and 982, and neighbouring calls differ in length every time.

The cut at the end is the main edge case: `std::min` against the remaining frames keeps the helper from reading or writing past the channels. Each length has to be at least 1, otherwise the loop might not advance, so the helper's comment states that. The largest length is 512, which is also what I pass to `prepare`, so no call exceeds the announced block size. The helper relies on the input having one channel per plug-in input; the test probably builds `in` that way, since the same data goes to `run`. The outputs are sized from `numOutputs()`.

The test should pin exact equality with `reference`, not a tolerance, because the fixed-length comparison is already exact. It needs a fresh instance with the same program and the same 48000 Hz rate, so that no state from an earlier pass leaks in. I place it before the double precision pass, once `reference` is filled, and label the failure "varying blocks" to tell it apart from a fixed `block` failure. I expect it to hold for the plug-ins as they stand, since samples that do not depend on a fixed block length should not depend on a changing one either.

@@ -82,6 +82,25 @@
     double sum = 0.0;
     for (int n = from; n < to; ++n) sum += static_cast<double>(x[n]) * x[n];
     return std::sqrt(sum / (to - from));
+}
+
+// Runs a prepared plug-in over in, one channel per plug-in input, with block lengths that cycle
+// through lengths (each at least 1); the last block is cut to the frames left. in is a copy
+// because the entry point takes non-const channels.
+Channels runVarying(Plugin& p, Channels in, const std::vector<int>& lengths) {
+    const int frames = static_cast<int>(in[0].size());
+    Channels out(p.numOutputs(), std::vector<float>(frames));
+    std::vector<float*> inputs(in.size());
+    std::vector<float*> outputs(out.size());
+    size_t call = 0;
+    for (int from = 0; from < frames;) {
+        const int block = std::min(lengths[call++ % lengths.size()], frames - from);
+        for (size_t c = 0; c < in.size(); ++c) inputs[c] = in[c].data() + from;
+        for (size_t c = 0; c < out.size(); ++c) outputs[c] = out[c].data() + from;
+        p.processReplacing(inputs.data(), outputs.data(), block);
+        from += block;
+    }
+    return out;
 }
 
 TEST_P(RedThuddoHost, IdentityAndChannelAnswers) {
@@ -327,6 +346,14 @@
             else
                 EXPECT_EQ(out, reference) << "block " << block;
         }
+        // Hosts also change the block length from call to call, for instance at loop points; the
+        // samples must not depend on that either. No length exceeds the prepared 512.
+        auto varying = load();
+        ASSERT_TRUE(varying);
+        varying->setProgram(program);
+        varying->prepare(48000.0f, 512);
+        const Channels outVarying = runVarying(*varying, in, {64, 1, 512, 7, 65, 333});
+        EXPECT_EQ(outVarying, reference) << "varying blocks";
         // Double precision in blocks of 333 must equal the float reference exactly, since the
         // inputs are exact floats.
         auto p = load();
